A count with many words allowed can spend much of its time making the table of the last two words. That work runs on the calling thread alone, even when the caller's limits allow several threads. `SearchLimits::Threads` and `OneThreadMs` therefore have no effect on a count.

Let the making of that table use the threads the limits allow, starting them only after the calling thread has worked alone for the given milliseconds. The number returned must stay the same, `goOn` must still be called on the calling thread only, and a limit of one thread must start none.

`BuildPairTable` already makes its table through a `search::TaskPool`, which exists so that several threads can share rounds of small tasks. But the pool is constructed as `alone(1)`, so it has a single lane, and no thread is ever sent to help. The constructor copies `MinWords`, `MaxWords`, `MinWordLength` and `Toista` out of the limits and does not take `Threads` or `OneThreadMs`. A caller who asks for eight threads gets the table made by one.

The table matters because it holds every pair of candidates that fits the source, so the work of making it grows roughly with the square of the candidate list. It is also independent work: the pair table's interface describes it as rounds of tasks that any number of threads may run. Counting over nodes is different, because the nodes share one memo that would need locks or copies. The table is therefore the part of a count that threads can speed up without changing how the counting works.

An obvious alternative is to give each thread its own `Counter` and split the first words between them. I decide against it, because each counter would need its own share of the search memory and would rebuild nodes that another one already has. The pair table's budget is derived from `memoLimit_`, so a smaller share could also lose the table entirely. Putting more threads on the single table keeps one memo and one budget.

One thing in the present lines is unsafe as soon as there is a second lane. `secondWords` ignores its first argument, the lane, and calls the member `FitsOf`, which calls `search::FitsOf` without a scratch. In that form the letter sets use a scratch buffer of their own, so two threads would overwrite each other's exclusions and the table could miss pairs or hold wrong ones. `search::FitsOf` accepts a caller's scratch and then only reads the sets. I therefore pass one through the member and keep one buffer of `ScratchWords()` words per lane.

When there are no letter sets, `ScratchWords()` is zero and the buffers are empty. That is harmless, because `search::FitsOf` takes the path through the sets only when they pay, and otherwise tests the candidates one by one without touching the scratch.

The number of lanes comes from a small function, `TableThreads`. A positive `Threads` is taken as it stands, and 0 means one per core, as the limits document it. `std::thread::hardware_concurrency()` may itself return 0, so the result is clamped to at least 1. I also cap it at one thread per 64 candidates, because a thread with only a handful of first words is not worth its start. The cap also keeps an absurd `Threads` value from allocating a scratch for thousands of lanes.

With `Threads` at 8 and 6000 candidates, the present code has one lane. The new code allows 8, the cap is 6000 / 64 = 93, and the pool gets 8 lanes, so seven helpers can join the calling thread. With `Threads` at 0 on a twelve-core machine and only 200 candidates, the cap is 3, which gives two helpers. With `Threads` at 1 the pool has one lane and the number of helpers wanted is 0, so no thread is started, just as now.

`OneThreadMs` exists so that short work does not pay for starting threads, and a count should respect it too. The pool's owner already runs a pause function after each of its tasks, and that is a natural place to check the clock. A `Helpers` object computes the due time when it is created, and `StartWhenDue` starts the threads the first time it is called at or after that time. With `OneThreadMs` at 25, a table finished in 10 ms starts no helpers. With 0 the call just before `Build` starts them at once. The rule in the limits about taking a fifth of the time concerns the share of first words a search has walked, and it has no counterpart while a table is being made, so I leave it out.

`goOn` must stay on the calling thread, since a window may process its events there. The pause function runs only on the owner's thread, and it remains the only place in the table's making that uses `asker_`. The helpers never touch `asker_`. A refusal sets `stopped`, which is handed to `Build` as before so that the table is given up, and no helpers are started after a refusal.

A `goOn` that throws needs more care than before. Today the exception leaves through `Build` with nobody else at work. With helpers running, unwinding out of a round could destroy state that their tasks still use, depending on how the pool treats an exception from the pause function, which I would have to check. I avoid the question: the pause function catches the exception, keeps it and sets `stopped`, and it is thrown again once `Build` has returned. The exception still comes out of `BuildPairTable`, and a `std::bad_alloc` still reaches the same handler as now.

Starting threads can fail as well, with `std::system_error` when the system has none left or `std::bad_alloc` when memory is short. Neither should make a count fail. The pool's owner finishes every round by itself if it has to, so `StartWhenDue` swallows both and carries on with the threads it has. It resets `wanted_` before it tries, so a failure is not retried after every task.

Lifetime is the other risk. The destructor of `Helpers` closes the pool and joins every thread, and the object is declared after the pool, the scratch buffers and the flag, so it is destroyed before them. All of this sits inside the `try` block, so the helpers are gone by the time the handler calls `pairTable_.Release()`. Moving the pool and the scratch into that block also means that a failed allocation there falls back to counting without the table.

The count itself should not change. The table's order of pairs is defined by the candidates' positions, not by which thread found them, and the search already relies on that. More lanes may lead `Build` to lay out its keys differently, and perhaps to decline at the edge of its budget. A false return is already an accepted outcome, after which the nodes do the counting.

A test should count a source with at least four words allowed, orderings dropped and more than 128 candidates, because fewer would leave the cap at one lane. The source also needs letters with too many parts for the count over parts, which would otherwise answer first. It should compare `Threads` of 1, 4 and 0 with `OneThreadMs` at 0 and expect equal `Count` and `Saturated`. A second case should record the thread id inside `goOn` and expect only the caller's, and a third should return false from `goOn` and expect no value.

@@ -16,13 +16,22 @@
 // walked, can stop the count. Requests of four words and more whose letters
 // have few enough parts are counted over those parts instead
 // (count_by_parts.h), whatever the number of anagrams.
+// The table of the last two words is made by as many threads as the limits
+// allow (SearchLimits::Threads), once the calling thread has worked on it
+// alone for their OneThreadMs. The rest of the count, and every call of
+// `goOn`, is the calling thread's.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_impl.h"
@@ -49,6 +58,51 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // About a second's steps: past them the count over the parts declines.
 constexpr std::uint64_t kPartsWork = std::uint64_t{1} << 31;
+// The first words of the pair table that make one more thread worth starting.
+constexpr std::size_t kFirstWordsPerThread = 64;
+
+// The threads that help the calling one with a pool's tasks: started once it
+// has worked on them alone for a while, so that short work starts none, and
+// joined when this ends. The owner of a pool never waits for helpers to come
+// (task_pool.h), so fewer of them than wanted only make the work slower.
+class Helpers {
+public:
+  // A helper for each lane of `tasks` but the owner's, `aloneMs` milliseconds
+  // from now at the earliest.
+  Helpers(search::TaskPool& tasks, std::int32_t aloneMs)
+      : tasks_(tasks),
+        wanted_(tasks.Lanes() - 1),
+        due_(Clock::now() + std::chrono::milliseconds(aloneMs)) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    tasks_.Close();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts the helpers if it is time and they are not started yet (called on
+  // the owner's thread).
+  void StartWhenDue() {
+    if (wanted_ == 0 || Clock::now() < due_) return;
+    const std::size_t count = std::exchange(wanted_, 0);
+    try {
+      threads_.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { tasks_.Help(); });
+    } catch (const std::system_error&) {
+      // (no more threads to be had: on with those there are)
+    } catch (const std::bad_alloc&) {
+      // (nor memory for them: the same)
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  search::TaskPool& tasks_;
+  std::size_t wanted_;  // helpers still to start; 0 once that was tried
+  const Clock::time_point due_;
+  std::vector<std::thread> threads_;
+};
 
 template <std::size_t N>
 class Counter {
@@ -61,6 +115,8 @@
         maxWords_(static_cast<std::int32_t>(std::min<std::int64_t>(limits.MaxWords, sourceLength_))),
         minWordLength_(limits.MinWordLength),
         toista_(limits.Toista),
+        threads_(limits.Threads),
+        oneThreadMs_(limits.OneThreadMs),
         memoLimit_(memoLimit),
         pools_(candidates, layout),
         groups_(pools_),
@@ -159,31 +215,58 @@
 
   // --- Fitting candidates, as the search finds them ----------------------------
 
+  // (On several threads at once, each with a `scratch` of its own.)
   std::size_t FitsOf(const std::uint64_t* pool, const std::int32_t* first, const std::int32_t* last,
-                     std::int32_t* out) {
-    return search::FitsOf(pools_, sets_, all_, pool, first, last, out);
+                     std::int32_t* out, std::uint64_t* scratch) {
+    return search::FitsOf(pools_, sets_, all_, pool, first, last, out, scratch);
   }
   // The fitting candidates of the level at `depth`, in lists_[depth].
   std::size_t LevelFits(std::size_t depth, const std::uint64_t* pool, const std::int32_t* first,
                         const std::int32_t* last) {
     return search::FitsInto(lists_[depth], pools_, sets_, all_, pool, first, last);
   }
+  // The threads that may make the pair table together: those the limits allow
+  // (0: one per core), but no more than its first words keep busy.
+  std::size_t TableThreads() const {
+    const std::size_t allowed =
+        threads_ > 0 ? static_cast<std::size_t>(threads_) : std::thread::hardware_concurrency();
+    const std::size_t useful = std::max<std::size_t>(all_.size() / kFirstWordsPerThread, 1);
+    return std::clamp<std::size_t>(allowed, 1, useful);
+  }
   bool BuildPairTable() {
     const bool singles = ProducesAt(static_cast<std::size_t>(maxWords_) - 1);
-    const auto secondWords = [this](std::size_t, std::int32_t a, const std::uint64_t* rest,
-                                    std::int32_t* out) {
-      return FitsOf(rest, all_.data() + a, all_.data() + all_.size(), out);
-    };
-    // The count asks whether to go on while the table is made, too: once it
-    // is told no, the table is given up.
-    search::TaskPool alone(1);
-    std::atomic<bool> stopped{false};
-    alone.PauseOwner([&] {
-      if (!asker_.GoesOn(kAskEvery)) stopped.store(true, std::memory_order_relaxed);
-    });
     try {
-      return pairTable_.Build(Pool(1), singles, search::PairTableBudget(memoLimit_, maxWords_), secondWords,
-                              alone, &stopped);
+      search::TaskPool tasks(TableThreads());
+      std::vector<std::vector<std::uint64_t>> scratch(tasks.Lanes(),
+                                                      std::vector<std::uint64_t>(sets_.ScratchWords()));
+      const auto secondWords = [this, &scratch](std::size_t lane, std::int32_t a, const std::uint64_t* rest,
+                                                std::int32_t* out) {
+        return FitsOf(rest, all_.data() + a, all_.data() + all_.size(), out, scratch[lane].data());
+      };
+      // The count asks whether to go on while the table is made, too, on this
+      // thread alone: once it is told no, the table is given up. What the
+      // asking throws is kept until no helper is at a task any more.
+      std::atomic<bool> stopped{false};
+      std::exception_ptr thrown;
+      Helpers helpers(tasks, oneThreadMs_);
+      tasks.PauseOwner([&] {
+        if (stopped.load(std::memory_order_relaxed)) return;
+        try {
+          if (asker_.GoesOn(kAskEvery)) {
+            helpers.StartWhenDue();
+          } else {
+            stopped.store(true, std::memory_order_relaxed);
+          }
+        } catch (...) {
+          thrown = std::current_exception();
+          stopped.store(true, std::memory_order_relaxed);
+        }
+      });
+      helpers.StartWhenDue();  // (at once, when no time alone is asked for)
+      const bool made = pairTable_.Build(Pool(1), singles, search::PairTableBudget(memoLimit_, maxWords_),
+                                         secondWords, tasks, &stopped);
+      if (thrown) std::rethrow_exception(thrown);
+      return made;
     } catch (const std::bad_alloc&) {
       pairTable_.Release();
       return false;
@@ -378,6 +461,8 @@
   const std::int32_t maxWords_;
   const std::int64_t minWordLength_;
   const bool toista_;
+  const std::int32_t threads_;      // that may make the pair table (0: one per core)
+  const std::int32_t oneThreadMs_;  // that the calling thread makes it alone first
   std::size_t memoLimit_;
 
   Pools<N> pools_;
